An Object filter with "CullFace=" on looks wrong when its affine map or its pose mirrors it, for example with a first affine column of (-1, 0, 0). The mirroring reverses the winding of the triangles in the window, so the culling removes the faces turned towards the viewer and the inside of the far faces shows instead. Mirrored objects drawn in the scene should keep their outer faces with culling on, whether the affine map, the pose or both mirror them. Objects without mirroring, and objects with culling off, should be drawn as they are now.

GLSetCullFace decides one thing: it enables or disables GL_CULL_FACE from mCCullFace. OpenGL then classifies each triangle by the order of its vertices in window coordinates, after all matrices have been applied. A transform with a negative determinant reverses that order. GLDrawBody multiplies in the affine map and GLCallSlot multiplies in the slot's pose, and neither of them adjusts the front-face winding. A mirrored object therefore has its outer faces classified as back faces, and they are culled.

Take a cube with culling on, the identity pose and an affine map with the columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Its determinant is -1. Today the near face, counter-clockwise in the cube's own geometry, arrives clockwise and is dropped under the usual GL_CCW front and GL_BACK culling, so the viewer looks into the cube. With the new code GLDrawBody finds the negative determinant and exchanges the front-face winding around GLCallSlot, so the near face counts as front and stays. With the identity affine map and a pose matrix that has 1, 1 and -2 on its diagonal, the determinant is -2, and GLCallSlot makes the same exchange itself.

The two matrices are applied in different functions, so I let each function answer for the matrix it multiplies in. When both mirror, the product does not: -1 times -2 is 2, and the original winding is right again. For this to work the exchange has to be relative to the current state. ToggleFrontFace reads GL_FRONT_FACE and sets the opposite value, so two nested exchanges cancel, and calling it again after the draw restores what the caller had. Setting GL_CW outright in both places would get the doubly mirrored object wrong.

One alternative is to switch glCullFace to GL_FRONT for mirrored objects. That would fix which faces are removed, but OpenGL would still regard the outer faces as back faces, and anything else that depends on facing would disagree with the culling. Another is to put the decision into GLSetCullFace. That function is called before the slot is drawn and takes no slot, so it cannot know which pose will apply. A third is to read the whole modelview matrix in GLCallSlot, but that would also react to whatever the caller has set up, which is more than is needed here.

The test for mirroring is the sign of the determinant of the upper 3x3 part, computed from the column-major elements as the first column times the cross product of the other two. The translation does not enter. A determinant of exactly zero means the object is flattened and has no inside or outside, so it is not treated as mirrored. A rotation has determinant 1, and a rounding error cannot bring that near zero. Two negative scales amount to a rotation by 180 degrees and correctly give a positive sign.

I make the exchange only when mCCullFace is on. With culling off no face disappears, and leaving the state alone means those objects go through the same GL calls as before. The early return for mbIdentity in GLCallSlot needs nothing, because an identity pose cannot mirror. An ordinary object with a real pose costs one determinant per call, and GL state is queried only for a mirrored one.

The atlas cells are probably rendered through GLCallSlot too, without an attribute push around them, so the function must leave the front-face state as it found it. The second ToggleFrontFace call does that. GLDrawBody likewise restores the winding directly after its call. The comment in GLSetCullFace should say where the winding is handled, since a reader looking for culling will start there.

A test should draw an object with differently coloured or lit near and far sides, with culling on, and read the centre pixel or its depth. The cases are no mirroring, a mirrored affine map, a mirrored pose, and both together; each should show the near surface. It should also check that GL_FRONT_FACE has its earlier value after the draw, starting once from GL_CCW and once from GL_CW. A mirrored object with culling off should keep its present picture.

@@ -30,6 +30,25 @@
     return true;
 }
 
+// True when the upper 3x3 part of a GL matrix has a negative determinant: the transform then
+// reverses the winding of the triangles. A flattening matrix (determinant 0) does not count.
+bool IsMirrored(const double* m)
+{
+    // The first column times the cross product of the second and the third.
+    const double det = m[0] * (m[5] * m[10] - m[6] * m[9]) + m[1] * (m[6] * m[8] - m[4] * m[10]) +
+                       m[2] * (m[4] * m[9] - m[5] * m[8]);
+    return det < 0;
+}
+
+// Exchanges the front and the back winding. It works from the current state, so nested exchanges
+// cancel as two mirrorings do, and a second call restores what the first one found.
+void ToggleFrontFace()
+{
+    GLint front = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &front);
+    glFrontFace(front == GL_CW ? GL_CCW : GL_CW);
+}
+
 // Null until the shader set is linked and initialized; the callers then leave out their shader
 // calls.
 ShaderCtrl_cls* Shaders()
@@ -127,7 +146,13 @@
     // affine map, applies after it.
     glPushMatrix();
     glMultMatrixd(mPoseMatrix[slot]);
+    // Only the pose is judged here: a mirroring in the caller's matrix is the caller's to handle.
+    const bool flip = GetData()->mCCullFace.mValue && IsMirrored(mPoseMatrix[slot]);
+    if (flip)
+        ToggleFrontFace();
     glCallList(static_cast<GLuint>(mDList[slot]));
+    if (flip)
+        ToggleFrontFace();
     glPopMatrix();
 }
 
@@ -346,6 +371,8 @@
 void FilterObject_cls::GLSetCullFace() const
 {
     // Not part of the material: the sequential drawer sets materials between its vertices.
+    // Which winding is the front is not set here: GLDrawBody and GLCallSlot exchange it while they
+    // draw under a mirroring affine map or pose.
     if (GetData()->mCCullFace.mValue)
         glEnable(GL_CULL_FACE);
     else
@@ -493,6 +520,8 @@
     // Multiplied in before GLCallSlot adds the pose, so a vertex gets the slot's pose first and
     // the affine map after it.
     glMultMatrixd(affine);
+    // Without culling both sides are drawn and the winding is left alone.
+    const bool flip = GetData()->mCCullFace.mValue && IsMirrored(affine);
     if (mDList[slot] == -1 && miMeshStatus != 1) {
         // Compiled without executing; the list is then called under its pose like any other.
         int made = 0;
@@ -518,7 +547,12 @@
     (void)mode;
     if (mDList[slot] != -1) {
         CheckOverwriteTexture(slot);
+        // GLCallSlot exchanges the winding once more if the pose mirrors too: the two then cancel.
+        if (flip)
+            ToggleFrontFace();
         GLCallSlot(slot);
+        if (flip)
+            ToggleFrontFace();
     }
 }
 
